When a decoded sound cannot be saved to its cache file, nothing says so. A cache path that cannot be opened, a disk that fills up during the write, or a mixer that refuses to lock or unlock the buffer all pass without a word, and the source probably has to be decoded again next time. Please have WriteCacheFile report these failures on stderr, with the cache file's path and the system's or the mixer's reason. Its return values and the bytes it writes should stay as they are, and a successful write should print nothing.

WriteCacheFile can go wrong at several points, and today none of them leaves a trace. If the buffer lock fails or platform::OpenFile returns null, the function returns a bare false. If a write fails, it does not even do that: the results of both std::fwrite calls and of std::fclose are discarded, and the function returns whatever lock.Unlock() gives. The sound itself is loaded and plays, so the only symptom is probably a slower load the next time, when the source is decoded again.

The reasons exist at the moment of failure and are then thrown away. LockedBuffer compares the AudioResult with Ok inside Lock and Unlock and keeps only a bool, so InvalidCall and OutOfMemory look the same to the caller. On the file side, errno holds the system's reason, but nothing reads it. The cure is therefore to keep both reasons long enough to print them next to the cache path.

I report from inside WriteCacheFile, because only there are the path, the errno value and the mixer result all at hand. A caller that gets false could not tell a refused lock from a folder without write permission. TellDamagedDataFile would be the wrong channel, because it marks the program's own data as needing repair, while a failed cache write says nothing about the source file. A plain line on stderr needs only <cstdio>, and AudioResultName already supplies the text of a mixer result.

For the mixer side, LockedBuffer gets a member that holds the result of its last Lock or Unlock call. Both functions keep their bool return and their meaning, so the loaders that use the struct see no difference. An Unlock call without a lock returns before it reaches the buffer and so leaves the stored result alone. That does not mislead WriteCacheFile, which unlocks once, after a successful lock.

The errno handling needs some care. I set errno to zero before the open and again before the first write, so that a stale value from an earlier call is not blamed on this one. If a failed call still leaves zero, the text is "no reason given" instead of the confusing message that strerror has for zero. During the writes I keep the errno of the first failure, since later calls may overwrite it. std::fclose has to be checked as well, because stdio buffers its output and a full disk may show up only when the last bytes are flushed.

Take a cache file with an 83-byte header and 200 bytes of samples on a full disk. Both std::fwrite calls probably succeed, since 283 bytes fit in the stdio buffer, and std::fclose then fails with ENOSPC. Under the present lines that failure is ignored and the function returns true if the unlock succeeds. Under the new lines it still returns true, but stderr shows the cache path followed by "not all 283 bytes were written: No space left on device". If the open fails with EACCES instead, the result is false as before, now with "cannot open for writing: Permission denied".

I leave the return value alone even after a short write. Returning false there may look more natural, but it would change a public function's result, and the need here is only to make the failure visible. For the same reason the sample loop still runs to its end after a failed write, and a short file is left where it is. An empty cache path or an id without a buffer stays silent, because an empty path means that the sound is not meant to be cached.

A test should capture stderr and make the open fail, for example with a folder standing at the cache path, then check for a false result and a line with that path. InjectAudioFailure with AudioCall::Lock and AudioCall::Unlock can cover the two mixer cases, where the line should contain the text that AudioResultName gives for the injected result. An ordinary successful write should print nothing and return true. The full-disk case is harder to stage portably, so I would leave it to a file size limit where the platform allows one.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,15 @@
   PutU16(out, v >> 16);
 }
 
+// Tells on stderr what went wrong while a cache file was written. The sound itself stays loaded,
+// so without this line nothing shows why its source has to be decoded again.
+void WarnCacheFile(const std::string& cachePath, const std::string& reason) {
+  std::fprintf(stderr, "Sound cache file %s: %s\n", cachePath.c_str(), reason.c_str());
+}
+
+// The text of an errno value; zero means that the failed call left none.
+std::string ErrnoText(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
 // A locked span of a buffer, unlocked on request or when it goes.
 struct LockedBuffer {
   platform::AudioBuffer* buffer = nullptr;
@@ -102,12 +112,15 @@
   void* part2 = nullptr;
   uint32_t bytes2 = 0;
   bool locked = false;
+  // What the buffer answered to the last lock or unlock, for messages.
+  platform::AudioResult result = platform::AudioResult::Ok;
 
   // Locks from the start of the buffer. On failure `locked` stays false, and the destructor then
   // leaves the buffer alone.
   bool Lock(platform::AudioBuffer* b, uint32_t bytes) {
     buffer = b;
-    locked = b->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2) == platform::AudioResult::Ok;
+    result = b->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2);
+    locked = result == platform::AudioResult::Ok;
     return locked;
   }
   // Returns true only for the call that really unlocks, so a loader can return this result as part
@@ -115,7 +128,8 @@
   bool Unlock() {
     if (!locked) return false;
     locked = false;
-    return buffer->Unlock(part1, bytes1, part2, bytes2) == platform::AudioResult::Ok;
+    result = buffer->Unlock(part1, bytes1, part2, bytes2);
+    return result == platform::AudioResult::Ok;
   }
   ~LockedBuffer() { Unlock(); }
 };
@@ -465,9 +479,16 @@
   LockedBuffer lock;
   // Locked before the file is opened, since opening for writing would empty an existing cache file
   // even if the lock then failed.
-  if (!lock.Lock(soundBuffers[id].get(), soundSizes[id])) return false;
+  if (!lock.Lock(soundBuffers[id].get(), soundSizes[id])) {
+    WarnCacheFile(cachePath, std::string("buffer lock failed: ") + AudioResultName(lock.result));
+    return false;
+  }
+  errno = 0;
   FILE* out = platform::OpenFile(cachePath, "wb");
-  if (!out) return false;
+  if (!out) {
+    WarnCacheFile(cachePath, "cannot open for writing: " + ErrnoText(errno));
+    return false;
+  }
   platform::AudioFormat format;
   (void)soundBuffers[id]->GetFormat(&format);
   const uint32_t blockAlign = format.BlockAlign();
@@ -504,7 +525,15 @@
   header.push_back(static_cast<char>(kSoundCacheMask));
   header += "data";
   PutU32(header, dataSize);
-  std::fwrite(header.data(), 1, header.size(), out);
+  // Keeps the errno of the first call that fails, since later calls may overwrite it.
+  bool written = true;
+  int writeError = 0;
+  auto check = [&](bool ok) {
+    if (!ok && written) writeError = errno;
+    written = written && ok;
+  };
+  errno = 0;
+  check(std::fwrite(header.data(), 1, header.size(), out) == header.size());
 
   // The samples go out masked; the buffer keeps them plain.
   const auto* samples = static_cast<const uint8_t*>(lock.part1);
@@ -513,11 +542,20 @@
     const uint32_t count =
         std::min<uint32_t>(lock.bytes1 - done, static_cast<uint32_t>(chunk.size()));
     for (uint32_t i = 0; i < count; ++i) chunk[i] = samples[done + i] ^ kSoundCacheMask;
-    std::fwrite(chunk.data(), 1, count, out);
+    check(std::fwrite(chunk.data(), 1, count, out) == count);
     done += count;
   }
-  std::fclose(out);
-  return lock.Unlock();
+  // Buffered bytes go out here, so a full disk may show only now.
+  check(std::fclose(out) == 0);
+  if (!written) {
+    WarnCacheFile(cachePath, "not all " + std::to_string(header.size() + lock.bytes1) +
+                                 " bytes were written: " + ErrnoText(writeError));
+  }
+  const bool unlocked = lock.Unlock();
+  if (!unlocked) {
+    WarnCacheFile(cachePath, std::string("buffer unlock failed: ") + AudioResultName(lock.result));
+  }
+  return unlocked;
 }
 
 }  // namespace Quib
